The spread button on the bankroll page draws the expected result and the ±2σ band for every count of deals up to N, but the page gives figures for N alone. To learn the band halfway along the curve, the user has to estimate it from the axes or type another N and redraw.

Let the user read the chart directly. Resting the pointer inside the plot should show that count of deals, its range in the same number format as the result label, and the expected total. Elsewhere on a drawn chart, a short hint should explain this. An empty chart should offer neither.

Today `Button16Click` computes one `TSpread` for the entered count, writes its `Low` and `High` into `LabelMathRazbros`, and passes the same three inputs to `DrawSpread`. The chart therefore covers many counts of deals, while the page prints numbers for only one of them. The missing piece is a way to turn a position on the chart back into figures.

Take MO 0.01, variance 4 and N = 1000. The expected total is 10 and the half-width is 2·sqrt(4000), about 126.49111, so with a comma as separator the label reads "от -116,49111 до 136,49111". Nothing on the page states the band at 500 deals. With the new code, resting the pointer over 500 shows "N = 500: от -84,44272 до 94,44272", because the half-width there is 2·sqrt(2000), about 89.44272. A second line of the tip gives the expectation, 5,00000.

The `hovered` signals of the Qt series look like the obvious tool, but as far as I know they fire when the pointer enters or leaves an item, not while it moves inside. The band is one large area, so the user would mostly get the figure for the point of entry. A tool tip request suits the purpose better: Qt sends it when the pointer comes to rest, and it carries the position. I answer it in an event filter on the chart's viewport, which also leaves the interface of `TBankrollPage` alone.

The filter has to know which deals, MO and variance the visible curves were drawn from. Reading the text fields at that moment would be wrong, since the user may have changed them after drawing and the tip would then contradict the picture. `TSpreadTip` therefore keeps its own copies, taken from the arguments of `DrawSpread`.

Its lifetime should match the curves as well. I make the filter a child of the expectation series. `DrawSpread` starts with `removeAllSeries`, which deletes the old series, so the old filter goes with it and Qt drops it from the viewport. No member is needed to track it, and repeated presses of the button do not pile up filters.

To convert a position, I map the viewport point to the scene, then to the chart, and check it against `plotArea` before asking `mapToValue` for the x value. That value is rounded to the nearest whole deal. I call `Spread` for that count instead of interpolating along the line, because the curve is probably drawn from a limited set of points and the formula is cheap. The figure is then exact for the count that the tip names.

The rounded count can fall outside the data, because the axis may be extended to nice numbers. The filter answers only for counts from 1 to the drawn N. With N = 1, a pointer at x = 1.3 rounds to 1 and gets the figures, while x = 1.7 rounds to 2 and gets none. I prefer that to clamping, which would show the last figure at a place where no curve exists.

When the filter declines, it returns false and the request follows its normal route, so the chart view's own tool tip can appear. I use that for a short hint, as nobody would otherwise discover the reading. `DrawSpread` clears the hint together with the old series and sets it again only after the new curves have their axes. The comment in `Button16Click` says that a count below 1 merely clears the chart, so such a chart has neither hint nor figures. `AddPictureMenu` probably sets no tool tip of its own on the chart, but that is worth checking, because this clearing would wipe it.

An exception must not escape from an event handler, and `Spread` can throw `MathError` on overflow. Here it should not: the same MO and variance have already passed `Spread` for the full count, and neither n·M nor sqrt(n·D) grows in magnitude for a smaller n. The bound on the side of MO's sign at the full count is thus at least as large in magnitude as either bound at a smaller one. I record that in a comment instead of adding a catch that would have nothing to handle.

The tip and the label must agree, so both take the range from one helper, `BandText`, which keeps the existing words and the five decimals. The label's text does not change. That matters because `Button16Click` is also called directly by the program and by a window test, and those calls should produce what they produce today. The chart also gets no extra series, so its legend and any saved picture keep their content.

`QToolTip::showText` also receives a one-pixel rectangle around the position. The tip can then hide as soon as the pointer leaves that pixel, instead of lingering with a count that no longer matches. The next rest of the pointer brings a new request and new figures.

A test can lay out the page, press the button with the inputs above, obtain the position for 500 from the chart's `mapToPosition`, and send a `QHelpEvent` to the viewport. It should allow for pixel rounding by parsing the count out of the tip and comparing the range with `Spread` for that count. It should also change the MO field after drawing and confirm that the tip keeps to the drawn values. Finally, it should draw with a count of 0 and confirm that the chart's tool tip is empty and that the old figures no longer appear.

@@ -4,7 +4,8 @@
  * message box and changes nothing. It then writes the result into a label, and the spread button
  * also redraws the chart through DrawSpread. Editing the variance text recomputes the read-only
  * sigma field at once. ShowMathInputs fills the inputs from a simulation and, through that same
- * signal, refreshes sigma too.
+ * signal, refreshes sigma too. Resting the pointer inside a drawn chart shows the spread for the
+ * count of deals under it.
  */
 #include "ui/bankroll/BankrollPage.h"
 
@@ -20,14 +21,17 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace kvarlen {
@@ -48,6 +52,54 @@
         ShowModalMessage(parent, QString::fromStdString(e.what()));
     }
 }
+
+// The band as both the result label and the chart's tip write it.
+QString BandText(const TSpread& spread) {
+    return "от " + MathFixed(spread.Low, 5) + " до " + MathFixed(spread.High, 5);
+}
+
+// Shows the spread for the count of deals under the resting pointer. It keeps the values the
+// curves were drawn from, since the fields may have changed after that. As a child of one of the
+// curves it is deleted together with them.
+class TSpreadTip : public QObject {
+  public:
+    TSpreadTip(QChartView* view, QAbstractSeries* curve, long long deals, double mo,
+               double variance)
+        : QObject(curve), view_(view), curve_(curve), deals_(deals), mo_(mo), variance_(variance) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const long long n = DealsAt(help->pos());
+        // Where there is no curve the request goes on, and the chart's own hint answers it.
+        if (n < 1 || n > deals_) return false;
+        // Cannot overflow: the same figures for the full count, the largest, were in range.
+        const TSpread spread = Spread(n, mo_, variance_);
+        const QString text = "N = " + QString::number(n) + ": " + BandText(spread) +
+                             "\nожидание " + MathFixed(spread.Expected, 5);
+        // The one-pixel area lets the tip go as soon as the pointer moves to another count.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    // The nearest whole count of deals at a point of the viewport, 0 outside the plot.
+    long long DealsAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return 0;
+        return std::llround(chart->mapToValue(at, curve_).x());
+    }
+
+    QChartView* view_;
+    QAbstractSeries* curve_;
+    long long deals_;
+    double mo_;
+    double variance_;
+};
 
 QLineEdit* Field(const char* name) {
     auto* edit = new QLineEdit;
@@ -216,8 +268,7 @@
         // A count below 1 still reaches Spread; DrawSpread then only clears the chart.
         const long long deals = StrToInt(MathEditTryCount->text().toStdString());
         const TSpread spread = Spread(deals, mo, variance);
-        LabelMathRazbros->setText("от " + MathFixed(spread.Low, 5) + " до " +
-                                  MathFixed(spread.High, 5));
+        LabelMathRazbros->setText(BandText(spread));
         DrawSpread(deals, mo, variance);
     });
 }
@@ -238,6 +289,8 @@
     // Each draw starts from an empty chart. removeAllSeries deletes the old series, and removeAxis
     // hands each axis back to the caller, hence the delete.
     chart->removeAllSeries();
+    // The old TSpreadTip went with its curve; the hint must not outlive it.
+    MathChart->setToolTip("");
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -295,6 +348,10 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // Owned by the expectation curve, so the next draw deletes it.
+    new TSpreadTip(MathChart, expected, deals, mo, variance);
+    MathChart->setToolTip("Задержите указатель внутри графика, чтобы увидеть разброс "
+                          "для этого числа раздач");
 }
 
 } // namespace kvarlen
